The lock tests never show what one process sees while a different process is known to hold the lock. The only child here counts with `lock_file`, so `try_lock_file` is not exercised between processes, and nothing covers a holder that is killed. A lock that outlives its process would block every later locker. Please cover a wait that runs out against another process, the handover when that process lets go, and a killed holder. Also show that locks taken by `try_lock_file` exclude others, and that both calls together lose no counter updates.

The lock exists to serialise read-modify-write cycles between processes, but the only child entry point here, `lock_counter`, does nothing except call `locked_increments`. That function takes the lock with `platform::lock_file` and with nothing else. If `try_lock_file` failed to notice a lock held by another process, the counter could not reveal it. The counter is also an indirect witness: it shows that no update was lost, but not what a locker gets back while a different process has the lock.

Two situations need a process whose state is known. In the first, another process certainly holds the lock, and this process must be refused without an error and then served once the holder lets go. In the second, the holder is killed and never runs a destructor. The header promises a lock held until destruction, so the killed case rests on the operating system dropping an advisory lock when it closes a dead process's files. The platform code probably uses such a system lock on both sides, and then the expectation holds. It deserves a test because the alternative, a lock that stays behind, would stop every later locker.

I want a second child, `lock_holder`, which takes the lock, writes a file to say so, and keeps the lock until a release file appears. The test binary already passes file paths to its children, so two more files fit without any new mechanism. A fixed sleep in the child would be shorter, but then the parent would have to guess when the lock is taken, and processes start slowly under wine. With the ready file, the parent's first attempt always comes after the child has acquired the lock.

The order inside the child matters. It writes the ready file only after `lock_file` has returned a lock, so a parent that sees the file can rely on the lock being held. The child polls for the release file with `platform::entry_exists`, which counts a path it cannot examine as absent, so a momentary refusal on Windows only means another poll. The lock is a local variable, so it is let go when the child function returns. The exit status separates the outcomes: 0 when told to let go, 1 when the lock could not be taken, and 2 when nobody wrote the release file in time.

That last status exists because a `ChildProcess` handle does not kill its child when it is destroyed. If an assertion in the parent fails early, the holder would otherwise wait forever. I bound its wait with `kLockLimit`, 60 seconds, which is far more than the parent needs between seeing the ready file and writing the release file. The helper that starts the child also kills it when the ready file does not appear within `kStartLimit`, and it returns a null pointer, so both tests stop at one `ASSERT_TRUE`.

The handover test goes through three steps. While the child holds the lock, `try_lock_file` with a wait of 100 ms must return a null pointer and leave `err` empty, because the header says that a time-out is no error. Then the test writes the release file and calls the blocking `lock_file`. The child looks for that file every 10 ms, so the call will usually have to wait across the process boundary, although the test does not depend on that. Finally the child must end with status 0, which shows that it let go because it was told to and not because its own limit ran out.

The killed-holder test starts the same way, with a `try_lock_file` of 0 ms that must fail. Without this check, a child that never really held the lock would let the test pass. After `kill()`, I use `try_lock_file` with 20 seconds instead of `lock_file`. If the lock did survive its process, the blocking call would hang the whole test binary, while the bounded one gives a plain failure. The generous wait also allows for a system that takes a moment to clean up after a terminated process.

For the counter, I let `locked_increments` alternate between the two calls by the parity of `i`. I considered a parameter that selects the call, but then each thread or process would use only one of them, and the signature and its callers would have to change. With alternation, every participant uses both calls, so overlaps of each kind can occur in either direction. Take `times` equal to 3: today all three rounds call `lock_file`, whereas afterwards rounds 0 and 2 call `lock_file` and round 1 calls `try_lock_file`. The counter still rises by 3.

The failure message has to follow. Today it prints `lock_file: ` and then `err`, which is right as long as only that call is made. A timed-out `try_lock_file` leaves `err` empty, so the old message would name the wrong call and end after the colon. The new text for that case is `no lock: timed out`, and a real system error still appears in full after the prefix.

Alternation brings in a question of fairness, because a locker with a time limit may lose the race to blocking ones again and again. The number of rounds is finite, however, and each round sleeps for only 1 ms under the lock, so the others run out of rounds long before 60 seconds pass. That is why the same limit serves here and in the child.

The existing try-lock test ends its waiting part with a lock obtained through `try_lock_file`, but it never asks whether that lock keeps anyone out. I add an attempt of 0 ms that must fail while `held` lives, and a second attempt after `held.reset()` that must succeed. It has a wait of 10 seconds, so it claims nothing about how fast a release becomes visible. Both use their own error string, which leaves `e` untouched for the check of the bad path that follows.

The file will now name `std::unique_ptr` and `std::chrono::seconds` itself, and it already relies on `std::filesystem` through `fs`. I therefore include the three standard headers directly instead of leaning on what `platform.h` happens to bring in. No production code changes, and the new expectations come from the header's contract, apart from the release on process death, which comes from how system file locks behave.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,16 +24,21 @@
 
 // ---- Children --------------------------------------------------------------
 
+// Far longer than any lock is held here; only a broken lock reaches it.
+constexpr std::chrono::seconds kLockLimit{60};
+
 // Adds 1 to the decimal counter in args[1], args[2] times, each time under
-// the lock file args[0]; the read, the pause and the write make lost updates
-// likely whenever two lockers overlap.
+// the lock file args[0], taken by lock_file and try_lock_file in turn; the
+// read, the pause and the write make lost updates likely whenever two lockers
+// overlap.
 void locked_increments(const fs::path& lock, const fs::path& counter,
                        int times) {
   for (int i = 0; i < times; ++i) {
     std::string err;
-    auto held = platform::lock_file(lock, &err);
+    auto held = i % 2 == 0 ? platform::lock_file(lock, &err)
+                           : platform::try_lock_file(lock, kLockLimit, &err);
     if (!held) {
-      ADD_FAILURE() << "lock_file: " << err;
+      ADD_FAILURE() << "no lock: " << (err.empty() ? "timed out" : err);
       return;
     }
     std::string text = test::read_text(counter);
@@ -45,6 +53,36 @@
   locked_increments(u8path(args.at(0)), u8path(args.at(1)),
                     std::stoi(args.at(2)));
   return 0;
+}
+
+// Takes the lock file args[0], then creates the file args[1], and holds the
+// lock until the file args[2] appears.
+ZELK_TEST_CHILD(lock_holder) {
+  fs::path release = u8path(args.at(2));
+  std::string err;
+  auto held = platform::lock_file(u8path(args.at(0)), &err);
+  if (!held) return 1;
+  test::write_text(u8path(args.at(1)), "held");
+  bool told = test::wait_until(
+      [&] { return platform::entry_exists(release); }, kLockLimit);
+  return told ? 0 : 2;
+}
+
+// Starts a lock_holder and waits until it has the lock; nullptr when it does
+// not get that far.
+std::unique_ptr<platform::ChildProcess> start_lock_holder(
+    const fs::path& lock, const fs::path& ready, const fs::path& release) {
+  auto child = test::spawn_child("lock_holder",
+                                 {platform::path_to_utf8(lock),
+                                  platform::path_to_utf8(ready),
+                                  platform::path_to_utf8(release)});
+  if (child &&
+      !test::wait_until([&] { return platform::entry_exists(ready); },
+                        test::kStartLimit)) {
+    child->kill();
+    child.reset();
+  }
+  return child;
 }
 
 // ---- Locks -----------------------------------------------------------------
@@ -97,11 +135,53 @@
   release.join();
   EXPECT_TRUE(held) << e;
 
+  // A lock taken this way keeps others out as well, until it is let go.
+  std::string busy;
+  auto again = platform::try_lock_file(lock, 0ms, &busy);
+  EXPECT_FALSE(again) << "taken while try_lock_file's lock was held";
+  held.reset();
+  again = platform::try_lock_file(lock, 10s, &busy);
+  EXPECT_TRUE(again) << busy;
+
   // A path that cannot be opened is an error with its text.
   auto bad = platform::try_lock_file(
       dir.path() / u8path("missing") / u8path("lock"), 0ms, &e);
   EXPECT_FALSE(bad);
   EXPECT_FALSE(e.empty());
+}
+
+TEST(PlatformLock, AnotherProcessKeepsTheLockUntilItLetsGo) {
+  TempDir dir;
+  fs::path lock = dir.path() / u8path("lock");
+  fs::path release = dir.path() / u8path("release");
+  auto child = start_lock_holder(lock, dir.path() / u8path("ready"), release);
+  ASSERT_TRUE(child);
+
+  std::string err;
+  auto held = platform::try_lock_file(lock, 100ms, &err);
+  EXPECT_FALSE(held) << "taken while another process held it";
+  EXPECT_TRUE(err.empty()) << "a time-out is not an error: " << err;
+
+  test::write_text(release, "let go");
+  held = platform::lock_file(lock, &err);
+  EXPECT_TRUE(held) << err;
+  EXPECT_EQ(child->wait_for(20s), std::optional<int>(0));
+}
+
+TEST(PlatformLock, KilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  fs::path lock = dir.path() / u8path("lock");
+  auto child = start_lock_holder(lock, dir.path() / u8path("ready"),
+                                 dir.path() / u8path("release"));
+  ASSERT_TRUE(child);
+  std::string err;
+  auto held = platform::try_lock_file(lock, 0ms, &err);
+  EXPECT_FALSE(held) << "taken while another process held it";
+
+  // Bounded, so that a lock left behind fails the test and does not hang it.
+  child->kill();
+  held = platform::try_lock_file(lock, 20s, &err);
+  EXPECT_TRUE(held) << "still locked after its holder died: " << err;
 }
 
 TEST(PlatformLock, SerialisesReadModifyWriteAcrossThreadsAndProcesses) {
